Mistakes in the wording of the message catalogue reach the user unnoticed. The build only confirms that the rows stand in number order. It accepts a text that shows another message's number, a trailing blank lost or added where an item follows, a continuation fragment left without wording or without its leading blank, and characters that the code page 437 screen would show wrongly or act on. The build should stop on each of these mistakes, with a reason that names the broken rule. All present wording and every line callers get today must stay exactly as they are.

The catalogue is data that is typed by hand, and most of its rules live only in comments. The comment above kMessages says that message number n stands at index n - 1, and that trailing blanks must be kept because an item is appended directly after them. Only the first of these rules is enforced, by the static_assert on numbered_in_order, whose message says that the catalogue is indexed by message number. The rule about blanks depends on whoever types the next row.

The number that the user reads is a separate matter from the position. A row such as the one for invalid_switch_combination holds the id and also a text that begins with "X02-", and these are two independent pieces of typing. The present assertion speaks of rows that are missing or out of place, so its concern is the id. The digits inside the literal are a second copy of the number that should be held to the same standard.

Take the X02 row with its text mistyped as "X01-Invalid switch combination". Under the present lines the id is still in its place, so the build passes and the user sees two different errors numbered X01. Under the new lines, texts_show_numbers builds the prefix for index 1 from the number 2, which gives "X02-". The text does not start with that prefix, so the function returns false and the static_assert stops the build. For the correct text the prefix matches and nothing changes.

The prefix is computed from the index and not from the id, because numbered_in_order already ties the two together. I considered dropping the typed prefix and generating it, which would remove the duplication altogether. But message_text returns a std::string_view, so a generated text would need static storage for every row. The catalogue would also stop being searchable by the number that a user quotes. Checking the literal keeps the table readable and costs nothing at run time.

The trailing blanks need a second statement of intent, because a text alone cannot say whether a blank at its end is deliberate. I therefore add kItemMessages, a list of the fifteen messages whose line is finished by an item. This is deliberate repetition: an accidental change to one of the two places now disagrees with the other. A column in MessageEntry would say the same thing, but it would widen or touch a great many rows for information that concerns a minority of them.

blanks_match_items then compares the two statements in both directions. If "X44-Unknown media descriptor" gains a blank at its end, the present build accepts it and the line simply ends in a stray blank. In the new check ends_with gives true while takes_item gives false for unknown_media_descriptor, so the build stops. In the other direction, a listed message that loses its final blank gives false against true, and it stops the build too, before a file name can run into the wording.

X42 is the exception that this rule has to respect. Its line consists of two fixed pieces followed by the item, as the header describes, so a blank at the end of its first piece introduces the second piece and not an item. The check therefore looks at the last fixed piece when it compares with kItemMessages. It separately requires that a text with a second piece ends in a blank. That is why X42 does not belong in the list, and I mention it in the comment above the table so that nobody adds it there.

The list must not be read as a ban on items elsewhere. The per-file loop raises read_only_file with an item that begins with " - ", so it brings its own separator, and write_error is used with an empty item and a fragment. Both work because the item carries its own blank. kItemMessages only records which fixed texts leave the line open for an item, and its comment says so. No run-time code consults it, so no caller gets a different line.

Fragments have a quieter failure. kFragments has a literal size of 5, and fragment_text returns an empty view when no row matches. If someone inserts a sixth enumerator before override_question and forgets its wording, the table still compiles at size 5. The new fragment then vanishes from the line. The comment beside the fallback describes that outcome calmly, although a missing " - COPY canceled" would hide from the user that the copy has stopped.

I derive the size from the last enumerator instead, so that the same insertion makes kFragmentCount 6. The five written rows then leave one value-initialized row with an empty text, which fragments_complete rejects because it does not start with a blank. The function also rejects a fragment that appears twice. Since there are exactly as many rows as fragments, the absence of duplicates means that every fragment up to override_question has its row. An enumerator placed after override_question would need kFragmentCount to name it, and the comment on the constant points that out.

The leading blank is worth checking for the same reason as the trailing ones, because with_fragment appends the wording straight to the item. With "- COPY canceled" typed in place of " - COPY canceled", the present code glues the dash to whatever precedes it, while the new check stops the build. The X23 pieces are joined in the same manner, so kFilesMatchingText gets its own assertion for the blanks at both ends that its comment already explains. I leave the blank at the start of kFileListLimitText alone, because changing it would alter what X23 shows today.

The last rule comes from the screen. Screen::write takes code page 437 bytes, and it acts on carriage return, line feed, bell and backspace. A typographic dash pasted into a literal would normally arrive as several UTF-8 bytes and show as several unrelated glyphs, and a stray "\n" would break the line. texts_are_plain therefore admits only the characters from ' ' to '~'. That is narrower than code page 437 itself, but the wording is plain English, and a deliberate exception can relax the rule where it is defined.

I keep one static_assert per rule and do not fold everything into a single predicate, because the message is all that a maintainer gets when the build fails. The functions use starts_with and ends_with on std::string_view, which need C++20, and the headers already rely on that version through the defaulted operator== and a requires clause. The fallback in fragment_text stays, since the function needs a return on every path, but its comment has to change. A fragment declared up to override_question now always has a row, so only a value beyond that point can reach the empty view.

The catalogue tests already compare message_text with the expected wording for each number and check message_line together with fragments. They should pass as they stand, because no literal in the tables changes. The new rules need no run-time test, since a successful build is itself the proof that they hold. What remains to confirm by reading is that kItemMessages names exactly the rows whose last piece ends in a blank, and the compiler settles that question the first time it evaluates blanks_match_items.

@@ -17,7 +17,9 @@
 
 // Row order matters: entry_of finds a row by position, so message number n must stand at index n -
 // 1. Texts that end in a blank or " - " expect an item to be appended directly after them, which
-// is why those trailing blanks must be kept.
+// is why those trailing blanks must be kept; kItemMessages names these messages. X42 is not among
+// them, since the blank after its text leads to its second piece. The checks further down stop the
+// build when a row breaks one of these rules.
 constexpr std::array<MessageEntry, kMessageCount> kMessages = {{
     {MessageId::invalid_switch, "X01-Invalid switch", ""},
     {MessageId::invalid_switch_combination, "X02-Invalid switch combination", ""},
@@ -66,6 +68,27 @@
     {MessageId::unknown_media_descriptor, "X44-Unknown media descriptor", ""},
 }};
 
+// The messages whose fixed text leaves the line open for an item. The list repeats on purpose what
+// the trailing blanks in kMessages say, so that a blank lost or added there by accident is noticed.
+// Other messages may still get an item, but it must bring its own separator.
+constexpr std::array<MessageId, 15> kItemMessages = {{
+    MessageId::invalid_filespec,
+    MessageId::invalid_device,
+    MessageId::no_file_matching,
+    MessageId::output_file_exists,
+    MessageId::invalid_number,
+    MessageId::invalid_base,
+    MessageId::too_many_files,
+    MessageId::no_file_meets_selection,
+    MessageId::output_same_as_input,
+    MessageId::directory_not_found,
+    MessageId::tree_required,
+    MessageId::renamed_current_directory,
+    MessageId::file_in_use_or_not_found,
+    MessageId::overlay_not_found,
+    MessageId::number_must_be_positive,
+}};
+
 // Fragments are found by comparing this key, not by position, so their rows may stand in any
 // order.
 struct FragmentEntry {
@@ -73,7 +96,10 @@
     std::string_view text;
 };
 
-constexpr std::array<FragmentEntry, 5> kFragments = {{
+// One row per fragment. This must name the last enumerator of Fragment.
+constexpr std::size_t kFragmentCount = static_cast<std::size_t>(Fragment::override_question) + 1;
+
+constexpr std::array<FragmentEntry, kFragmentCount> kFragments = {{
     {Fragment::output_is_directory, " or output exists and is a directory"},
     {Fragment::copy_canceled, " - COPY canceled"},
     {Fragment::spooling_canceled, " - spooling canceled"},
@@ -87,6 +113,8 @@
 // The blanks at both ends separate the limit from the filespec, since too_many_files_message joins
 // the parts without adding any.
 constexpr std::string_view kFilesMatchingText = " files matching ";
+static_assert(kFilesMatchingText.starts_with(' ') && kFilesMatchingText.ends_with(' '),
+              "the words of X23 need a blank at both ends");
 
 // Compares each row's id with its index plus one, because message numbers start at 1 and array
 // indexes at 0. If fewer rows than kMessageCount were written, the remaining ones would have id 0
@@ -101,6 +129,72 @@
 // the text of another message.
 static_assert(numbered_in_order(), "the catalogue is indexed by message number");
 
+// The number inside a text is typed separately from the id of its row, so the two could disagree.
+constexpr bool texts_show_numbers() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const std::size_t number = i + 1;
+        const std::array<char, 4> prefix = {{'X', static_cast<char>('0' + number / 10),
+                                             static_cast<char>('0' + number % 10), '-'}};
+        if (!kMessages[i].text.starts_with(std::string_view(prefix.data(), prefix.size())))
+            return false;
+    }
+    return true;
+}
+static_assert(texts_show_numbers(), "a text must start with the number of its message");
+
+constexpr bool takes_item(MessageId id) {
+    for (const MessageId item_message : kItemMessages) {
+        if (item_message == id) return true;
+    }
+    return false;
+}
+
+// The parts of a line are joined without adding a blank, so a text before a second piece must end
+// in one, and the last fixed piece must end in one exactly when an item is to follow.
+constexpr bool blanks_match_items() {
+    for (const auto& entry : kMessages) {
+        const bool two_pieces = !entry.second_piece.empty();
+        if (two_pieces && !entry.text.ends_with(' ')) return false;
+        const std::string_view last_piece = two_pieces ? entry.second_piece : entry.text;
+        if (last_piece.ends_with(' ') != takes_item(entry.id)) return false;
+    }
+    return true;
+}
+static_assert(blanks_match_items(), "trailing blanks must agree with kItemMessages");
+
+// There are as many rows as fragments, so when no fragment has two rows, each has one. A row left
+// out has an empty text and fails the test for the leading blank.
+constexpr bool fragments_complete() {
+    std::array<bool, kFragmentCount> seen{};
+    for (const auto& entry : kFragments) {
+        bool& seen_before = seen[static_cast<std::size_t>(entry.fragment)];
+        if (seen_before || !entry.text.starts_with(' ')) return false;
+        seen_before = true;
+    }
+    return true;
+}
+static_assert(fragments_complete(), "each fragment needs one row, starting with a blank");
+
+// The screen takes code page 437 and acts on some control codes, so only the printable characters
+// that it shares with ASCII are sure to show as they are typed here.
+constexpr bool is_plain(std::string_view text) {
+    for (const char ch : text) {
+        if (ch < ' ' || ch > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_plain() {
+    for (const auto& entry : kMessages) {
+        if (!is_plain(entry.text) || !is_plain(entry.second_piece)) return false;
+    }
+    for (const auto& entry : kFragments) {
+        if (!is_plain(entry.text)) return false;
+    }
+    return is_plain(kFileListLimitText) && is_plain(kFilesMatchingText);
+}
+static_assert(texts_are_plain(), "the catalogue may hold printable ASCII characters only");
+
 const MessageEntry& entry_of(MessageId id) {
     // The index is not checked at run time, so the id must lie between 1 and kMessageCount. X23,
     // for example, is read from index 22.
@@ -119,8 +213,8 @@
     for (const auto& entry : kFragments) {
         if (entry.fragment == fragment) return entry.text;
     }
-    // A fragment without a row yields an empty view, so with_fragment then leaves the message's
-    // item as it was.
+    // Only a value beyond the fragments counted by kFragmentCount gets here, since the build checks
+    // that each of those has a row; with_fragment then leaves the message's item as it was.
     return {};
 }
 
